The driver's two main functions, `compile` and `compile_function`, each carry several separate jobs in one long run of statements. Preparing the source, resetting the program image, reading the globals and looping over the functions all sit together. The header, the locals and the body of a function are mixed in the same way, and the end of a function is written twice. This makes the order of the steps hard to follow and easy to break. Please restructure both so that each stage reads as a step of its own, with the log, the messages, their precedence and the generated code unchanged.

I start from what `compile` does today. It replaces the log with `LOG_COMPILE_START`, looks at the current item, fills `g_source`, merges includes and expands defines. It then clears the program image, emits the startup words, scans the global declarations, sets the counters that the functions start from, and finally loops over the functions. All of this shares one body, and only blank lines mark where one job ends and the next begins.

`compile_function` has the same shape on a smaller scale. It works out a RAM base, checks for the opening brace, scans the local declarations, checks the names, compiles the body and finishes the function. One `status` variable runs through all of it, and its meaning shifts from step to step, because each scanner reports success with its own text.

The most awkward spot is the handling of locals. The result of `scan_variable_declarations` goes into `status`, and then a failed name check overwrites it. The two tests after that compare `status` with `STATUS_ENTER_FUNCTION_SCAN` and `STATUS_VARIABLE_SCAN_END`. The overwritten value reaches the second test only because a name message equals neither text. A reader has to work that out before seeing that a failed name check simply wins over whatever the scan said.

The second awkward spot is the end of a function. When the byte at `g_scan_pos` is a closing brace, the code calls `finish_function(window, false)` and steps over the brace. Otherwise it compiles the body and calls `finish_function(window, ends_with_return)`. These are the same final step written twice, although `ends_with_return` already starts as false and would be right for an empty body too.

I therefore cut both functions at the seams they already have. `compile_function` becomes `open_function`, then `scan_locals`, then the body. `compile` becomes `load_source`, then `start_program`, then `compile_globals`, then the loop. Most statements stay where they are in the text, in the same order, and only the function boundaries around them are new. That makes it easy to confirm that, apart from the end of an empty function, nothing is executed earlier or later than before.

The new steps that can fail return `STATUS_DONE` or an error text. `compile_function` already tests the result of `compile_function_body` against `STATUS_DONE`, so this is a convention the driver knows. I considered an empty text for success, which is what `check_function_names` returns, but then `compile_function` would test two conventions in consecutive steps. Each helper instead turns the scanner's own success text into `STATUS_DONE`, so the callers no longer need to know those texts.

I also considered one table of steps run by a loop, since each step ends with the same test and return. The steps take different arguments, though, and `start_program` cannot return an error at all. Wrapping them to fit a common signature would cost more than the few repeated tests, so plain calls in sequence are the clearer choice.

In `scan_locals` the precedence has to survive exactly. The scan still runs first, because the name check probably needs the finished table of locals. A failed name check is then returned at once, before the scan's result is examined. Take a function whose two parameters are both called `a` and whose local declarations also contain an error. Today `status` first holds the declaration error and is then overwritten by the message for the repeated parameter name, which is returned. In the new form the same message is returned directly. If the names are fine and the scan reports `STATUS_ENTER_FUNCTION_SCAN`, both forms return `MSG_HEADER_AMONG_LOCALS`.

For the empty body, take `void f() {}`. After the locals, `g_scan_pos` stands on the closing brace. Today the function is finished with false and the position then moves past the brace. In the new form the position moves first, `ends_with_return` is still false, and the single `finish_function` call receives the same value. The order of those two actions is the only one that changes. It is harmless because, with a non-empty body, `compile_function_body` has already moved past the closing brace before `finish_function` is called. The empty case now meets `finish_function` in the same position.

A failing body still leaves before the function is finished. The return inside the else branch stays ahead of the shared `finish_function` call, so a function with an error does not get its implicit return or its entry in the count. The assignment to `g_func_ram_end[k]` also stays ahead of the body, and the update of `g_finished_ram_end` stays after the finish, where it reads the final value.

In `compile`, the log has to be replaced before anything else can fail, so that line stays in `compile` ahead of `load_source`. `load_source` only reads from the window, so it takes a `const Window&`, which says in its signature that it does not touch the log or the controls. I do not assign `SOURCE_PADDING` to `g_source` up front to save the else branch, because an early return would then leave different text in `g_source` than it does today.

The resets deserve the same care. `g_literal_ram_end`, `g_finished_ram_end`, `g_function_count` and `g_func_first_param[1]` are set after the globals have been scanned, not before. It is tempting to gather every reset in `start_program`, but the declaration scanner may well read some of that state, and after an error among the globals those counters would end up with other values. I leave these four assignments in `compile_globals`, after the scan.

The endless loop over the functions turns into a `do` loop that runs while the byte at `g_scan_pos` is not a space, followed by `finish_compilation`. A program always compiles at least one function before that byte is tested, and this holds in both forms. With a source that holds only `main`, the first pass returns `STATUS_NEXT_FUNCTION`, the byte is a space, and `finish_compilation` runs. With two functions, the first pass ends on a byte that is not a space, so a second pass follows. An error text from `compile_function` is returned from inside the loop as before.

`compile_project` is what the compile button, the tests and the benchmark call, and its signature does not move. The new functions are internal to the driver, so no header has to change. A test should pin down the cases where the order matters: a repeated parameter name together with a broken local declaration must report the name, a function header among the locals must report `MSG_HEADER_AMONG_LOCALS`, and an empty function followed by another one must compile both. Comparing the ROM image and the log for a few such programs covers the rest, since both must come out identical.

@@ -62,9 +62,9 @@
   return {};
 }
 
-// Compiles one function, from its RAM base to its closing brace.
-StatusText compile_function(Window& window) {
-  const std::int32_t k = g_function_count + 1;
+// Finds the RAM base of function k and reads its header, up to and past its opening brace.
+// Returns STATUS_DONE or the first error.
+StatusText open_function(Window& window, std::int32_t k) {
   // The literals of the functions before lie below, in RAM of their own.
   g_ram_next = std::max(g_globals_ram_end, g_literal_ram_end);
   StatusText status = find_callee_ram_base();
@@ -76,28 +76,44 @@
   skip_blanks_and_comments();
   if (source_byte(g_scan_pos) != '{') return Text(MSG_FUNCTION_DEFINITION_ERROR);
   ++g_scan_pos;
-  status = scan_variable_declarations();
-  if (Text failed = check_function_names(k); !failed.empty()) status = failed;
+  return Text(STATUS_DONE);
+}
+
+// Reads the local declarations of function k, then checks its names. A name that fails is
+// reported before an error among the declarations. Returns STATUS_DONE or the error.
+StatusText scan_locals(std::int32_t k) {
+  StatusText status = scan_variable_declarations();
+  if (Text failed = check_function_names(k); !failed.empty()) return failed;
   if (status == STATUS_ENTER_FUNCTION_SCAN) return Text(MSG_HEADER_AMONG_LOCALS);
   if (status != STATUS_VARIABLE_SCAN_END) return status;
+  return Text(STATUS_DONE);
+}
+
+// Compiles one function, from its RAM base to its closing brace.
+StatusText compile_function(Window& window) {
+  const std::int32_t k = g_function_count + 1;
+  StatusText status = open_function(window, k);
+  if (status != STATUS_DONE) return status;
+  status = scan_locals(k);
+  if (status != STATUS_DONE) return status;
 
   g_func_ram_end[k] = g_ram_next;
+  bool ends_with_return = false;
   if (source_byte(g_scan_pos) == '}') {
-    finish_function(window, false);
     ++g_scan_pos;
   } else {
-    bool ends_with_return = false;
     status = compile_function_body(ends_with_return);
     if (status != STATUS_DONE) return status;
-    finish_function(window, ends_with_return);
   }
+  finish_function(window, ends_with_return);
   g_finished_ram_end = std::max(g_finished_ram_end, g_func_ram_end[k]);
   skip_blanks_and_comments();
   return Text(STATUS_NEXT_FUNCTION);
 }
 
-StatusText compile(Window& window) {
-  window.replace_log(Text(LOG_COMPILE_START));
+// Saves the selected file and fills g_source with the project's text, its includes merged
+// and its defines expanded. Returns STATUS_DONE or an error.
+StatusText load_source(const Window& window) {
   if (const int item = window.current_item(); item >= 0) {
     const ByteArray name = window.item_text(item);
     // Compiling text that was never saved would report success for the wrong source.
@@ -108,7 +124,12 @@
   }
   merge_include_files();
   expand_defines();
+  return Text(STATUS_DONE);
+}
 
+// Goes back to the start of the source with an empty program image and no RAM in use, then
+// emits the words that every program starts with.
+void start_program() {
   g_scan_pos = 0;
   g_rom_high_bytes.clear();
   g_rom_low_bytes.clear();
@@ -117,7 +138,11 @@
   g_global_count = 0;
   g_ram_next = RAM_START;
   emit_startup_words();
+}
 
+// Reads the global variables, emits the jump to main with its target still open, and sets
+// the state that the first function starts from. Returns STATUS_DONE or an error.
+StatusText compile_globals() {
   StatusText status = scan_variable_declarations();
   if (status != STATUS_ENTER_FUNCTION_SCAN && status != STATUS_VARIABLE_SCAN_END) return status;
   g_main_jump_word = g_rom_word_count;
@@ -128,12 +153,23 @@
   g_finished_ram_end = 0;
   g_function_count = 0;
   g_func_first_param[1] = 0;
+  return Text(STATUS_DONE);
+}
 
-  for (;;) {
+StatusText compile(Window& window) {
+  window.replace_log(Text(LOG_COMPILE_START));
+  StatusText status = load_source(window);
+  if (status != STATUS_DONE) return status;
+  start_program();
+  status = compile_globals();
+  if (status != STATUS_DONE) return status;
+
+  // A space after a function is the padding at the end of the text.
+  do {
     status = compile_function(window);
     if (status != STATUS_NEXT_FUNCTION) return status;
-    if (source_byte(g_scan_pos) == ' ') return finish_compilation(window);
-  }
+  } while (source_byte(g_scan_pos) != ' ');
+  return finish_compilation(window);
 }
 
 }  // namespace
